The radial fill cases for Image say too little about where a sweep goes. Partial sweeps are checked only from the bottom and the top, and none runs counterclockwise. The three-quarter sweep from the top is measured by bounds and area, which would be the same if the fill went the wrong way round or began at another edge. Please extend the image tests so that radial fills are pinned down for all four origins in both directions, including which quarter a three-quarter fill leaves open. A gauge that drains backwards should fail a test.

The fill table sets `fillMethod`, `fillOrigin` and `fillAmount` for each case, builds a mesh and compares its bounds and area with the expected ones. It never sets `fillClockwise`, which is a public field of `Image` that defaults to true. So every radial case runs clockwise, and an `Image` that ignored the flag would still pass.

The origins are covered thinly as well. The header documents four starting points for a radial sweep: bottom (0), right (1), top (2) and left (3). The table has a quarter and a half turn from origin 0 and a three-quarter turn from origin 2. Nothing exercises origins 1 and 3, so swapping right and left would go unnoticed.

The three-quarter case is weaker than it looks. With origin 2 and amount 0.75 it expects bounds from (-100, -50) to (100, 50) and an area of 15000. A clockwise sweep from the top leaves the top-left quarter open, while a counterclockwise one leaves the top-right quarter open. Both give exactly these bounds and this area, and so does a three-quarter sweep from any other edge. The case therefore proves how much is filled, but not which part.

For quarter and half turns the bounds are enough, because each of them fills a block that sits on a particular side of the centre. The cheapest step is to give `Case` a direction and add rows. I put the new `clockwise` field last, with a default of true, so the existing rows keep their text and their meaning. The loop then assigns it to `image->fillClockwise` for every case, so no direction leaks from one row into the next.

The expected values follow from the convention the table already states: clockwise on screen, starting from the bottom middle, goes towards the left. Carrying that round, a clockwise quarter from the right edge covers the bottom right, from the top it covers the top right, and from the left it covers the top left. Counterclockwise, each origin gets the quarter on its other side. For example, origin 1 with amount 0.25 and `clockwise` false must give bounds from (0, 0) to (100, 50) and an area of 5000. The present loop cannot express that case at all. I also add a counterclockwise half turn from the right, which must fill the top half with an area of 10000.

For three quarters of a turn I need to ask whether the mesh covers a given point. Another measure built on positions, such as the centroid, would separate the quarters too, but a failure would print a number that somebody has to interpret. A point test says directly that the top-left quarter is filled when it should be open. `Covers` goes through the triangles as `Area` does and computes the cross product of the point with each of the three edges. The point is inside when all three are positive or all three are negative, so winding does not matter.

The comparisons are strict on purpose. If they accepted zero, a triangle whose three corners coincide would give three zeros and would claim to hold every point. The price is that a point lying exactly on an edge shared by two triangles counts as uncovered. The sample points must therefore stay clear of likely triangle edges. The middle of a quarter, (50, 25), would be a bad choice, because it lies on the line from the centre to the corner (100, 50), and a radial mesh probably has an edge there. I use (80, 15) and its mirror images, which are off both diagonals of the rect and both axes.

With those points the origin 2 example becomes decisive. At amount 0.75 clockwise, `Covers` must be false at (-80, 15) and true at the other three points. If the sweep went the wrong way, (-80, 15) would be covered and (80, 15) would be open, so two checks would fail while the bounds and the area still matched. I write the open quarter out for all eight combinations of origin and direction instead of computing it from the origin. An index formula would be shorter, but it could repeat the very mistake the test is meant to catch.

All of these amounts are multiples of a quarter, where the end of the sweep falls on an axis. On a rect of 200 by 100, sweeps that end between the axes deserve a check too, but I do not want to fix exact areas for them, since that would add trigonometry to the test. There is a relation that needs none: a clockwise sweep by some amount and a counterclockwise sweep by the remainder end on the same ray, so together they cover the rect exactly once.

I check that relation for the amounts 0.1, 0.3 and 0.6 from each origin. The two areas must add up to 20000, and each of the four sample points must be covered by exactly one of the two meshes. The area sum alone would not be enough: the rect is symmetric, so two sweeps in the same direction with amounts 0.3 and 0.7 also add up to 20000. The point check rejects that, because the smaller sweep would then lie inside the larger one. I allow 0.1 on the sum, because it adds rounding from two meshes and from `1.0f - amount`.

A few surrounding texts need to follow. The trace in the table loop should name the direction, since two rows can now differ in nothing else among their inputs. The remark that only the area tells three quarters from a full rect stays true for that loop, but it should point to the next test for the open quarter. The opening comment counts the tests that call `OnPopulateMesh` directly and lists what they measure, so both parts of it have to change.

The expectations rest on the documented origins, the meaning of `fillClockwise` and the direction already fixed for origin 0. The drawing code itself needs no change for this, and I expect it to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry Image builds and how the canvas system draws it. The first two tests call
- * OnPopulateMesh directly and measure the mesh by vertex positions, bounds and area. The last one
- * runs the whole path to a draw list and reads its commands, colours and clip rects.
+ * Checks the geometry Image builds and how the canvas system draws it. All tests but the last call
+ * OnPopulateMesh directly and measure the mesh by vertex positions, bounds, area and the points it
+ * covers. The last one runs the whole path to a draw list and reads its commands, colours and clip
+ * rects.
  */
 #include "engine/ui/image.h"
 
@@ -40,6 +41,19 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// Whether the point lies strictly inside some triangle, of either winding. Points on an edge do not
+// count, so callers pick points away from the diagonals.
+bool Covers(const UIMesh& m, Vector2 pt) {
+  auto side = [&pt](Vector2 a, Vector2 b) { return (b.x - a.x) * (pt.y - a.y) - (pt.x - a.x) * (b.y - a.y); };
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+            r = m.vertices[m.indices[i + 2]].position;
+    float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+    if ((pq > 0 && qr > 0 && rp > 0) || (pq < 0 && qr < 0 && rp < 0)) return true;
+  }
+  return false;
 }
 
 // Members are initialised in declaration order, so ui must come before image and tex before
@@ -95,6 +109,7 @@
     float amount;
     Rect bounds;
     float area;
+    bool clockwise = true;
   };
   using F = Image::FillMethod;
   // The rect covers 20000 square units. A quarter horizontally is 50 x 100 = 5000, a tenth
@@ -110,14 +125,25 @@
       {F::Radial360, 0, 0.25f, Rect::MinMaxRect(-100, -50, 0, 0), 5000},
       {F::Radial360, 0, 0.5f, Rect::MinMaxRect(-100, -50, 0, 50), 10000},
       {F::Radial360, 2, 0.75f, Rect::MinMaxRect(-100, -50, 100, 50), 15000},
+      // Clockwise from the right goes down, from the top to the right, from the left up.
+      {F::Radial360, 1, 0.25f, Rect::MinMaxRect(0, -50, 100, 0), 5000},
+      {F::Radial360, 2, 0.25f, Rect::MinMaxRect(0, 0, 100, 50), 5000},
+      {F::Radial360, 3, 0.25f, Rect::MinMaxRect(-100, 0, 0, 50), 5000},
+      // Counterclockwise takes the quarter on the other side of each origin.
+      {F::Radial360, 0, 0.25f, Rect::MinMaxRect(0, -50, 100, 0), 5000, false},
+      {F::Radial360, 1, 0.25f, Rect::MinMaxRect(0, 0, 100, 50), 5000, false},
+      {F::Radial360, 2, 0.25f, Rect::MinMaxRect(-100, 0, 0, 50), 5000, false},
+      {F::Radial360, 3, 0.25f, Rect::MinMaxRect(-100, -50, 0, 0), 5000, false},
+      {F::Radial360, 1, 0.5f, Rect::MinMaxRect(-100, 0, 100, 50), 10000, false},
   };
   for (const Case& c : cases) {
     // The cases share the same assertions, so the trace tells which one failed.
     SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) + " amount " +
-                 std::to_string(c.amount));
+                 std::to_string(c.amount) + (c.clockwise ? " clockwise" : " counterclockwise"));
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     UIMesh m = Mesh();
     Rect b = Bounds(m);
     EXPECT_NEAR(b.xMin(), c.bounds.xMin(), 1e-3f);
@@ -125,13 +151,55 @@
     EXPECT_NEAR(b.xMax(), c.bounds.xMax(), 1e-3f);
     EXPECT_NEAR(b.yMax(), c.bounds.yMax(), 1e-3f);
     // Three quarters of a turn already touches all four sides, so there only the area can tell it
-    // from a full rect.
+    // from a full rect. The next test checks which quarter stays open.
     EXPECT_NEAR(Area(m), c.area, 1e-2f);
   }
   // Zero returns before the fill method is looked at, so the method left by the last case does not
   // matter.
   image->fillAmount = 0;
   EXPECT_TRUE(Mesh().indices.empty());
+}
+
+TEST_F(ImageFixture, RadialSweepsFollowTheirOriginAndDirection) {
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  // One point in each quarter of the rect, off its diagonals.
+  const Vector2 bottomLeft(-80, -15), topLeft(-80, 15), topRight(80, 15), bottomRight(80, -15);
+  const Vector2 quarters[] = {bottomLeft, topLeft, topRight, bottomRight};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vector2 open;
+  };
+  // Three quarters of a turn leave open the quarter just behind the start.
+  const Case cases[] = {
+      {0, true, bottomRight}, {1, true, topRight},     {2, true, topLeft},   {3, true, bottomLeft},
+      {0, false, bottomLeft}, {1, false, bottomRight}, {2, false, topRight}, {3, false, topLeft},
+  };
+  image->fillAmount = 0.75f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counterclockwise"));
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    UIMesh m = Mesh();
+    for (const Vector2& p : quarters) EXPECT_EQ(Covers(m, p), p != c.open) << "at " << p.x << ", " << p.y;
+  }
+  // A clockwise sweep and a counterclockwise one by the remainder end on the same ray, so together
+  // they cover the rect exactly once, also where that ray is not on an axis.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.3f, 0.6f}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + " amount " + std::to_string(amount));
+      image->fillOrigin = origin;
+      image->fillClockwise = true;
+      image->fillAmount = amount;
+      UIMesh sweep = Mesh();
+      image->fillClockwise = false;
+      image->fillAmount = 1.0f - amount;
+      UIMesh rest = Mesh();
+      EXPECT_NEAR(Area(sweep) + Area(rest), 20000, 0.1f);
+      for (const Vector2& p : quarters) EXPECT_NE(Covers(sweep, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(ImageFixture, CanvasBatchesByTextureAndAppliesGroupAlphaAndMasks) {
